The address bar understands plain paths and "~", but not the "file://" addresses that file managers and browsers put on the clipboard. Pasting "file:///home/ann/My%20Files" and pressing Enter leads nowhere, even when that folder exists. Such an address should work like the local path it stands for, both when entered and when picked from the drop-down. Addresses on another host should stay unresolved.

Both `OnAddressEnter` and `OnAddressSelect` turn the bar's text into a target with `ExpandHome`, convert that with `Native` and ask `IsFolder` about the result. `ExpandHome` knows two forms, "~" and a leading "~/", and returns any other text as it is. A "file://" address is therefore tested as if it were a file name. For "file:///home/ann/My%20Files" the file system is asked for a relative path that starts with a folder called "file:", and that practically never exists, so `NavigateTo` is not reached.

The fix belongs where the text is interpreted, before any disk check. I put the address handling in its own helper and add a small function, `AddressTarget`, that tries it first and falls back to `ExpandHome`. Both handlers then call `AddressTarget`, so an address kept in the drop-down means the same as when it is typed. Putting the new case inside `ExpandHome` would need fewer changes, but its name and its comment about the home folder would no longer fit. The `text` variable in `OnAddressEnter` still holds what was typed; only `target` changes.

`QUrl::toLocalFile` is the obvious tool, but it decodes to text, and a Linux file name may contain bytes that are not valid UTF-8. `Native` and `FromNative` exist to carry such bytes through unchanged. I therefore percent-decode a `QByteArray` and hand the bytes to `FromNative`. With "file:///tmp/caf%E9" the byte 0xE9 survives, so the later `Native` call yields the real name on disk, whereas decoding to text would put a replacement character there. Decoding by hand also leaves a raw "#" or "?" in the path, which suits an address somebody typed without encoding it.

With the new code, "file:///home/ann/My%20Files" gives the target "/home/ann/My Files", and "file://localhost/tmp" gives "/tmp". The scheme and "localhost" are compared without regard to case. "file://server/share" has a host other than this computer, so the helper returns an empty string and the text passes through `ExpandHome` unchanged, as it does now. The same happens when the decoded path contains a zero byte, because the file system would read such a path only up to that byte. A decoded path that does not exist needs no handling of its own, since `IsFolder` still checks the target. List files should follow as well: the address bar opens them from a path, and that path is now the decoded one, though I still have to check that the rest of both handlers works from `target`.

A test should enter an encoded address of a temporary folder with a space in its name and expect the file list to show that folder, then pick the same address from the drop-down. It should also cover the "localhost" form, a name with an invalid UTF-8 byte, and a foreign host that leaves the panes where they are. Plain paths and "~" deserve a check too, because they now pass through `AddressTarget` before reaching `ExpandHome`.

@@ -49,6 +49,32 @@
   return text;
 }
 
+// The path of a "file://" address as file managers and browsers write it: no host or
+// "localhost", then the path with its special bytes percent-encoded. Empty when the text
+// is not such an address.
+QString PathOfFileUrl(const QString& text) {
+  const QString scheme = QStringLiteral("file://");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  QString rest = text.mid(scheme.size());
+  const QString localHost = QStringLiteral("localhost/");
+  if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest = rest.mid(localHost.size() - 1);
+  // Any other host's files are not on this computer.
+  if (!rest.startsWith(QLatin1Char('/'))) return {};
+  // Decoded as bytes, not as text: a file name need not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(Native(rest));
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // No file name holds a zero byte; the file system would read the path only up to it.
+  if (path.contains('\0')) return {};
+  return FromNative(path.toStdString());
+}
+
+// What the address bar's text names: the path of a "file://" address, else the text
+// itself with the home folder filled in.
+QString AddressTarget(const QString& text) {
+  const QString path = PathOfFileUrl(text);
+  return path.isEmpty() ? ExpandHome(text) : path;
+}
+
 // Beside the progress window's position: the state file keeps only the normal rectangle.
 const QString kMaximizedKey = QStringLiteral("Settings/Maximized");
 
@@ -179,7 +205,7 @@
 
 void CMainFrame::OnAddressEnter() {
   const QString text = m_addressBar->currentText();
-  const QString target = ExpandHome(text);
+  const QString target = AddressTarget(text);
   const std::string path = Native(target);
   if (IsFolder(path)) {
     NavigateTo(target, NAV_ADDRESS);
@@ -192,7 +218,7 @@
 }
 
 void CMainFrame::OnAddressSelect(int index) {
-  const QString target = ExpandHome(m_addressBar->itemText(index));
+  const QString target = AddressTarget(m_addressBar->itemText(index));
   const std::string path = Native(target);
   if (IsFolder(path))
     NavigateTo(target, NAV_ADDRESS);
